When a check fails in the folder unloading tests, the output rarely says enough to find the cause. The table-driven test does not say which row it was on, and a wait that times out reports only that it was false. The browsing soak prints a step number at most, and its periodic consistency checks do not even print that.

Failures should identify the table case, how far the unloading thread had got, the last few browsing steps, and the folder or entry concerned. What the tests do and expect must stay as it is.

The table-driven test runs five cases through one loop body, and none of the checks in that body names its case. Three of the five rows expect threshold 30, and three expect exactly one pass. A mismatch on `GetThreshold()` or `Passes->Shows` therefore prints two numbers that fit several rows, and I have to work back from other values to find out which row was running.

The two `qWaitFor` calls in that loop are worse. They sit inside a bare `ASSERT_TRUE`, so a timeout after 30000 ms says only that the expression was false. There are at least two different causes. Either the thread does not cycle at all, or it cycles but no pass reaches the modal show. The numbers that separate these causes are the show count, the cycle count, the threshold and the length of the node list. They are all available at that moment, and none is printed.

For the cases I put a `Name` first in the struct and open the loop body with `SCOPED_TRACE(c.Name)`. The trace stands before `Start(rows)`, so a failure while the window opens is attributed to its case as well. I considered tracing the array index instead, but an index has to be counted out in the table and shifts when a row is inserted. A short phrase such as "30 entries, no pass" can be searched for directly.

For the thread's progress I add a small `State()` to the fixture, because both tests can use it. It only counts the listed nodes and does not give their names. The soak exists to catch a listed node that has been freed, so a message that dereferenced those nodes could crash exactly when it is needed. I also leave `Trims` out. It is a plain `int` incremented from the callback handed to the unloading thread, so reading it while that thread may be in a pass would probably be a data race. The other values come from `Passes`, which counts events delivered to the window, and from accessors the thread's class offers for outside use.

As an example, take the first case when no pass ever starts. Under the present lines the first wait fails with nothing but the lambda's text and false. Under the new lines the message carries "1 passes wanted, shows 0, cycles N, threshold 30, listed 31", together with the case name. If N is large, the thread is alive and its passes are being refused. If N is zero, the thread never ran.

The soak needs a different kind of context. Its actions come from a seeded generator, but passes run on a timer, so the same seed does not guarantee the same interleaving. A step number alone is therefore weak evidence. I keep a list of the last eight steps, each with the action's name, the folder it starts from and the number of shows so far. Two neighbouring entries with different show counts reveal that a pass came between them. Folders are given by id because the tree built for this test uses only the names a, b and c.

The starting folder depends on the action. Expand, collapse and plain focus use the random `node`, and the arrow-key step uses `next`, or `node` when there is no next row. Back, Next, Up and the searches are recorded with the focused folder. If the focus is ever lost, the entry reads "none" and the recording itself does not fail on a null node. No extra number is drawn from `random`, so the sequence of actions is the one the test has today.

I put this list into a `SCOPED_TRACE` inside the step loop and do not append it to individual assertions. The trace then also covers the consistency checks made when `step % 100` is zero, which print no step at present. The text is built on every step even when nothing fails, but joining eight short strings about 700 times should cost little beside the window work.

The periodic checks also need to say what they were looking at. Suppose the check at step 200 finds a folder whose item has 7 children and whose node has 0. Today the output shows 7 against 0 and nothing else. With the change it adds the folder's id, and the trace shows the steps that led there. The list check reports the position of the dead entry, which matters because the list runs from least to most recently used. The walk over the history at the end likewise reports which entry points at a dead node, and the final check on the show count prints `State()`.

No expectation, timeout, seed or step count changes, so no further test is needed. What I should verify is that the messages stay safe on the failing path. A node that failed `live` is identified by its position and never dereferenced, and `State()` is called only while the unloading thread still exists, which is before `Form.reset()`.

@@ -49,6 +49,15 @@
     }
     TVirtualStringTree *Tree() const { return Form->tv_FolderTree; }
     void Focus(PVirtualNode Node) { support::Focus(Tree(), Node); }
+    // How far the unloading has got, for the text of a failed check. The listed nodes are only counted:
+    // one of them may be freed when a check fails.
+    std::string State() const
+    {
+        return "shows " + std::to_string(Passes->Shows) + ", cycles " +
+               std::to_string(FreeMemThread->Cycles()) + ", threshold " +
+               std::to_string(FreeMemThread->GetThreshold()) + ", listed " +
+               std::to_string(FreeMemThread->Nodes().size());
+    }
 
     support::BoxAnswerer Boxes{false};
     std::unique_ptr<TPassCounter> Passes;
@@ -62,6 +71,7 @@
         rows += QStringLiteral("D f%1\n  D s\n  F a 1\n").arg(i, 2, 10, QLatin1Char('0')).toStdString();
     const struct
     {
+        const char *Name;     // names the case in a failure
         int Touched;          // f00.. touched after the root
         std::string Expanded; // f00..: e expanded
         int Focused;          // -N: the first subfolder of fN, which stays collapsed
@@ -70,16 +80,18 @@
         int Threshold, Passes, Trims;
     } cases[] = {
         // The root and f00..f29: the 21 oldest are taken; those kept go back to the end in turn.
-        {30, "", -5, "uuuuu.uuuuuuuuuuuuuu..........", "f29 r.db3 f05", 30, 1, 0},
-        {30, "...e", 10, "uuu.uuuuuu.uuuuuuuuu..........", "f29 r.db3 f03 f10", 30, 1, 0},
+        {"focus below f05", 30, "", -5, "uuuuu.uuuuuuuuuuuuuu..........", "f29 r.db3 f05", 30, 1, 0},
+        {"f03 expanded, f10 focused", 30, "...e", 10, "uuu.uuuuuu.uuuuuuuuu..........", "f29 r.db3 f03 f10",
+         30, 1, 0},
         // 30 kept: the list did not get below the threshold.
-        {30, std::string(19, 'e'), 29, std::string(19, '.') + "u" + std::string(10, '.'), "f17 f18", 35, 1,
-         0},
-        {29, "", 0, std::string(29, '.'), "f28", 30, 0, 0}, // 30 entries: no pass
+        {"f00..f18 expanded, f29 focused", 30, std::string(19, 'e'), 29,
+         std::string(19, '.') + "u" + std::string(10, '.'), "f17 f18", 35, 1, 0},
+        {"30 entries, no pass", 29, "", 0, std::string(29, '.'), "f28", 30, 0, 0},
         // 66 kept each time: 35, 40, .., 70; the growths to 65 and 70 trim.
-        {65, std::string(65, 'e'), 64, std::string(65, '.'), "", 70, 8, 2},
+        {"all 65 expanded", 65, std::string(65, 'e'), 64, std::string(65, '.'), "", 70, 8, 2},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.Name);
         Start(rows);
         const std::vector<PVirtualNode> folders = support::ChildNodes(Tree(), Tree()->GetFirst());
         for (int i = 0; i < c.Touched; ++i) {
@@ -92,9 +104,11 @@
         FreeMemThread->TouchNode(Tree()->GetFirst());
         for (int i = 0; i < c.Touched; ++i)
             FreeMemThread->TouchNode(folders[i]);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return Passes->Shows >= c.Passes; }, 30000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return Passes->Shows >= c.Passes; }, 30000))
+            << c.Passes << " passes wanted, " << State();
         const int cycles = FreeMemThread->Cycles() + 20;
-        ASSERT_TRUE(QTest::qWaitFor([&] { return FreeMemThread->Cycles() >= cycles; }, 30000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return FreeMemThread->Cycles() >= cycles; }, 30000))
+            << "cycle " << cycles << " wanted, " << State();
 
         std::string unloaded;
         for (int i = 0; i < c.Touched; ++i)
@@ -146,6 +160,9 @@
     };
     std::mt19937 random(2);
     int historySteps = 0;
+    const char *const actions[] = {"expand", "collapse", "focus",  "focus the next row",         "Back",
+                                   "Next",   "Up",       "search", "search, then Go to folder"};
+    QStringList trail; // the last steps, shown by a failure
     for (int step = 0; step <= 700; ++step) {
         std::vector<PVirtualNode> folders;
         for (PVirtualNode n = Tree()->GetFirst(); n; n = Tree()->GetNext(n))
@@ -155,6 +172,16 @@
         while (next && !TVirtualStringTree::IsVisible(next))
             next = Tree()->GetNext(next);
         const int action = random() % (step % 5 ? 7 : 9); // searches: a few, they are slow
+        // The folder the step starts from, by its id: the names repeat.
+        const PVirtualNode from = action > 3 ? Tree()->FocusedNode() : action == 3 && next ? next : node;
+        trail << QStringLiteral("%1: %2, folder %3, shows %4")
+                     .arg(step)
+                     .arg(QLatin1String(actions[action]))
+                     .arg(from ? QString::number(GetNodeItem(from, Tree())->id) : QStringLiteral("none"))
+                     .arg(Passes->Shows);
+        if (trail.size() > 8)
+            trail.removeFirst();
+        SCOPED_TRACE("last steps:\n" + trail.join('\n').toStdString());
         if (action < 2) {
             Tree()->SetExpanded(node, action == 0);
         } else if (action < 4) { // a random folder, or the next one as the arrow key steps
@@ -201,21 +228,22 @@
         if (step % 100)
             continue;
         for (PVirtualNode n = Tree()->GetFirst(); n; n = Tree()->GetNext(n)) {
-            ASSERT_EQ(GetNodeItem(n, Tree())->NodeInFoldTr, n);
-            ASSERT_EQ(GetNodeItem(n, Tree())->ChildCount(), n->ChildCount);
+            const auto item = GetNodeItem(n, Tree());
+            ASSERT_EQ(item->NodeInFoldTr, n) << "folder " << item->id;
+            ASSERT_EQ(item->ChildCount(), n->ChildCount) << "folder " << item->id;
         }
         const std::vector<PVirtualNode> listed = FreeMemThread->Nodes();
-        EXPECT_EQ(std::set<PVirtualNode>(listed.begin(), listed.end()).size(), listed.size());
-        for (PVirtualNode n : listed)
-            ASSERT_TRUE(live(n));
+        EXPECT_EQ(std::set<PVirtualNode>(listed.begin(), listed.end()).size(), listed.size()) << State();
+        for (size_t i = 0; i < listed.size(); ++i)
+            ASSERT_TRUE(live(listed[i])) << "list entry " << i << " of " << listed.size();
     }
     THistoryItem *e = HistoryCurrent;
     while (e->Prev)
         e = e->Prev;
-    for (; e; e = e->Next)
-        EXPECT_TRUE(live(e->Node));
+    for (int entry = 0; e; e = e->Next, ++entry)
+        EXPECT_TRUE(live(e->Node)) << "history entry " << entry;
     EXPECT_GT(historySteps, 50);
-    EXPECT_GT(Passes->Shows, 0);
+    EXPECT_GT(Passes->Shows, 0) << State();
     Form.reset();
 }
 
